The tidy tests check killed exports and killed imports only one at a time, so a sweep that stops early or undercounts when several remains coincide would pass. Wanted: one unlock that has to clear leftovers in two export folders, forget a third that is gone, and remove an orphaned object. The mark of a writing import should also be checked from another process, while that process lives and after it is killed. The objects of the import killed while paused should be followed until they go. No test connection should be open when that import forks.

The tests around `after_unlock` and `remove_orphan_objects` each set up a single kind of remains. The unlock in the killed-imports test expects `export_leftovers = 0` with `orphan_objects = 2`, so it says nothing about an unlock that finds both kinds. A drive used on a machine that loses processes can collect both, and the interesting mistakes are in the combination: a loop that returns after the first folder, or one count that overwrites the other.

The second gap concerns the mark that an import keeps in the store's root while it writes. The first test makes it with `claim_writes()` inside the test process, backdates it by two hours, and lets it go at the end of the scope. The destructor of a `WriteClaim` removes the file, so the later `remove()` that returns 1 runs against a store without that mark. The case the mark exists for is different: it belongs to another process, and when that process is killed nobody runs a destructor, so the file stays on disk.

Concrete ages make this clear. Take an orphan written one hour ago, an import completed just now, and a mark two hours old. While its holder lives, the orphan may belong to that import, so the answer has to be 0. Once the holder is killed, the same file with the same age has to count for nothing, and the answer has to be 1. An implementation that trusted the mark's age without asking whether its process still runs would return 0 forever, and the present lines would not notice.

I therefore want a child process that calls `claim_writes()`, signals through a file that it has done so, and pauses. The test then backdates the mark, expects 0, kills the child, confirms that the mark is still on disk, and expects 1. `oldest_write_claim()` is documented to remove the marks of ended processes and to report only held ones, so afterwards it should be empty and no `.writing-` file should remain.

Backdating the mark matters for two reasons. If it kept its real time, it would be newer than the hour-old orphan and would not protect it even while held, so the first expectation would be wrong. It also keeps the dead mark clear of the documented rule that a mark being made at that very moment counts as held, because a file two hours old is hardly being made now.

The paused import has a similar loose end. The test kills it once the unlock has spared its objects, and then only exports the completed file. What the dead import leaves is never followed up. Its objects are written after the last completed import, so an unlock straight after the kill must still leave them, and `Tidied{}` is the right expectation. With those files an hour old, they precede the completed import and the next unlock must remove all of them.

I do not want a fixed number for that last step. The child pauses at its second rename, and the existing wait only requires at least one object in place, so I take the set of files on disk after the kill and expect exactly its size. The store must then hold the recorded names without the two earlier orphans. Comparing the whole set is stronger than checking names one by one, because it also catches a file that should have gone.

The same test has a weakness of its own. Its comment says that no connection may cross a fork, and the first child respects that, but the connection is reopened before the second child is forked. That child opens the same catalogue while holding an inherited copy of the parent's SQLite connection, and SQLite warns against carrying a connection across a fork. Closing it before the fork and reopening it once the child is paused makes the test follow its own rule. The wait reads only the file system, so nothing needs the catalogue in between.

For the combined unlock I use two folders that stay and one whose `TempDir` is destroyed before the unlock. Each staying folder holds the file being replaced and an unrelated `notes.txt`, so after the kill it has three entries and after the unlock exactly two. With one backdated orphan in the store, the expected result is `Tidied{.export_leftovers = 2, .orphan_objects = 1}`. The gone folder adds nothing to the count, but its record must disappear, so `export_records()` has to be 0.

A second unlock follows and must return `Tidied{}`. That shows that the first one finished its work and did not merely count it. I also export the imported file at the end, because a sweep that removed one object too many should fail visibly in the same test.

All of this needs more children, and the fixture repeats the same sequence for them: reset `db_`, fork, open a connection, exit with 2 on failure, then emplace `db_` again. I prefer to put that sequence in one helper that hands the child's `db::Db` to a body. `kill_export_at`, `unlock_later` and the first killed import can all use it, and their bodies shrink to what they are about. The exit status 2 for a catalogue that does not open remains, so a failure there still reads differently from a wrong result.

The paused children do not fit that helper, because it waits for the child to end. I considered one helper that forks and reopens at once, with waiting left to the caller. That would make the parent open the catalogue while a child is opening it too, which adds a needless overlap to every crash test. Keeping `ChildProcess::forked` for the two paused children is the smaller risk.

`in_a_later_process` has `unlock_later` as its natural home, since the wait of 100 milliseconds exists so that the unlocking process starts measurably after the leftovers were made. I move the wait and its reason there, ahead of the child. Dropping it would be wrong: the sweep probably compares a leftover's time with the start of its own process, and a leftover made in the same tick might then be spared.

The rest is small support: a set of object files besides known ones, a way to backdate named objects, and a list of the marks in the root. Collecting the marks first also means that they are not touched while the folder is being iterated. `std::function` and `std::vector` are now named directly by the fixture, so their headers belong among the includes. Every existing expectation stays, and the new ones rest on what the tidy and store interfaces promise.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "file_fixture.hpp"
 #include "tamblorix/base/testing/child_process.hpp"
@@ -43,6 +45,45 @@
     return names;
   }
 
+  // The object files in the store that `known` does not name.
+  std::set<std::string> object_files_besides(const std::set<std::string>& known) {
+    std::set<std::string> names;
+    for (const auto& name : object_files()) {
+      if (!known.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  // Makes the named object files as old as those of an earlier run.
+  void backdate_objects(const std::set<std::string>& names) {
+    for (const auto& name : names) backdate(store().root() / name.substr(0, 2) / name);
+  }
+
+  // The marks in the store's root of imports that are writing, or were when they were killed.
+  std::vector<fs::path> write_marks() {
+    std::vector<fs::path> marks;
+    for (const auto& entry : fs::directory_iterator(store().root())) {
+      if (entry.path().filename().string().starts_with(".writing-")) marks.push_back(entry.path());
+    }
+    return marks;
+  }
+
+  void reopen_db() { db_.emplace(must(db::Db::open(dir_ / "drive.sqlite3"), "reopening")); }
+
+  // Runs `body` in a child process on a connection of the child's own; the child exits with 2
+  // when it cannot open one. The test's connection is closed meanwhile: none may cross a fork.
+  base::testing::ChildExit run_with_own_db(const std::function<void(db::Db&)>& body) {
+    db_.reset();
+    const auto ended = base::testing::run_in_child([&] {
+      auto own = db::Db::open(dir_ / "drive.sqlite3");
+      if (!own) ::_exit(2);
+      body(*own);
+      ::_exit(0);
+    });
+    reopen_db();
+    return ended;
+  }
+
   // An object file no row names, as an import killed before its transaction leaves one.
   fs::path plant_object(std::string_view contents = "sealed bytes") {
     const ObjectId id = ObjectId::generate();
@@ -62,19 +103,14 @@
   // `unnamed` false its file system offers no unnamed files.
   void kill_export_at(std::string_view point, const NodeId& node, const fs::path& destination,
                       bool overwrite, bool unnamed = true) {
-    db_.reset();  // the child opens its own connection: none may cross a fork
-    const auto killed = base::testing::run_in_child([&] {
-      auto own = db::Db::open(dir_ / "drive.sqlite3");
-      if (!own) ::_exit(2);
+    const auto killed = run_with_own_db([&](db::Db& own) {
       fs_.decide([&](std::string_view at) {
         if (at == point) ::raise(SIGKILL);
         return at == "export:unnamed" && !unnamed ? EOPNOTSUPP : 0;
       });
-      (void)exporting::export_file(*own, session(), store(), node, destination.string(), overwrite);
-      ::_exit(0);
+      (void)exporting::export_file(own, session(), store(), node, destination.string(), overwrite);
     });
     EXPECT_TRUE(killed.killed()) << killed.describe();
-    db_.emplace(must(db::Db::open(dir_ / "drive.sqlite3"), "reopening"));
   }
 
   // Exports the node over `destination` in a child process killed when the whole plaintext lies
@@ -85,25 +121,17 @@
 
   // Unlocks the drive in a later process and checks what it tidied.
   void unlock_later(const Tidied& expected) {
-    db_.reset();
-    const auto unlocked = in_a_later_process([&] {
-      auto own = db::Db::open(dir_ / "drive.sqlite3");
-      if (!own) return 2;
-      return after_unlock(*own, session(), store()) == expected ? 0 : 1;
+    // The child must start after everything made so far: wait for more than a tick of the
+    // kernel's record of when it started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto unlocked = run_with_own_db([&](db::Db& own) {
+      ::_exit(after_unlock(own, session(), store()) == expected ? 0 : 1);
     });
     EXPECT_EQ(unlocked.code, 0) << unlocked.describe();
-    db_.emplace(must(db::Db::open(dir_ / "drive.sqlite3"), "reopening"));
   }
 
   std::int64_t export_records() {
     return count("SELECT COUNT(*) FROM drive_settings WHERE key LIKE 'export_in_progress:%'");
-  }
-
-  // Runs `body` in a child process, as a process started after everything made so far.
-  static base::testing::ChildExit in_a_later_process(const std::function<int()>& body) {
-    // More than a tick of the kernel's record of when the child started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return base::testing::run_in_child([&] { ::_exit(body()); });
   }
 };
 
@@ -118,7 +146,7 @@
   auto named = object_files();
   named.erase(old_orphan.filename().string());
   ASSERT_EQ(named.size(), 3u);  // two chunks and the manifest
-  for (const auto& name : named) backdate(store().root() / name.substr(0, 2) / name);
+  backdate_objects(named);
   const auto new_orphan = plant_object();
   // Names that are not the store's own are no objects of ours.
   const auto upper = store().root() / "ab" / "ABCDEF0123456789ABCDEF0123456789";
@@ -133,11 +161,7 @@
   // one of its objects.
   {
     const auto running = must(store().claim_writes(), "claiming");
-    for (const auto& entry : fs::directory_iterator(store().root())) {
-      if (entry.path().filename().string().starts_with(".writing-")) {
-        backdate(entry.path(), std::chrono::hours(2));
-      }
-    }
+    for (const auto& mark : write_marks()) backdate(mark, std::chrono::hours(2));
     EXPECT_EQ(remove(), 0u);
     EXPECT_TRUE(fs::exists(old_orphan));
   }
@@ -152,34 +176,63 @@
                                      false));
 }
 
+// The mark of an import writing in another process keeps the objects written since it was made;
+// once that process is killed, the mark it leaves behind keeps nothing and goes too.
+TEST_F(Tidy, AnotherProcessesMarkKeepsOrphansOnlyWhileThatProcessLives) {
+  const auto orphan = plant_object();
+  backdate(orphan);
+  (void)import_text("completed");
+
+  db_.reset();  // none may cross a fork
+  auto writing = base::testing::ChildProcess::forked([&] {
+    const auto claim = store().claim_writes();
+    if (!claim) ::_exit(2);
+    write_file(file("claimed"), "");
+    for (;;) ::pause();
+  });
+  reopen_db();
+  ASSERT_TRUE(writing) << writing.error();
+  const auto claimed = writing->wait_until([&] { return fs::exists(file("claimed")); },
+                                           std::chrono::seconds(20));
+  ASSERT_TRUE(claimed) << claimed.error();
+  ASSERT_EQ(write_marks().size(), 1u);
+  // Made before the orphan was written.
+  for (const auto& mark : write_marks()) backdate(mark, std::chrono::hours(2));
+  EXPECT_EQ(remove(), 0u);
+  EXPECT_TRUE(fs::exists(orphan));
+
+  ASSERT_TRUE(writing->kill().killed());
+  EXPECT_EQ(write_marks().size(), 1u);  // nothing of the killed process removed it
+  EXPECT_EQ(remove(), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(must(store().oldest_write_claim(), "reading the marks").has_value());
+  EXPECT_TRUE(write_marks().empty());
+}
+
 // Imports killed before their transaction leave sealed objects that no row names; the next
 // unlock removes them, while another process's import that is still writing keeps its own.
 TEST_F(Tidy, AKilledImportsObjectsGoAtUnlockAndARunningImportsStay) {
   write_file(file("big.src"), pattern(3 * kMiB4, 4));
-  db_.reset();  // the children open their own connections: none may cross a fork
-  const auto killed = base::testing::run_in_child([&] {
-    auto own = db::Db::open(dir_ / "drive.sqlite3");
-    if (!own) ::_exit(2);
+  const auto killed = run_with_own_db([&](db::Db& own) {
     std::atomic<int> renames = 0;
     fs_.decide([&](std::string_view point) {
       if (point == "store:put:rename" && ++renames == 3) ::raise(SIGKILL);
       return 0;
     });
-    (void)import::import_file(*own, session(), store(), root_, file("big.src"), "big");
-    ::_exit(0);
+    (void)import::import_file(own, session(), store(), root_, file("big.src"), "big");
   });
   ASSERT_TRUE(killed.killed()) << killed.describe();
-  db_.emplace(must(db::Db::open(dir_ / "drive.sqlite3"), "reopening"));
   const auto orphans = object_files();
   ASSERT_EQ(orphans.size(), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM objects"), 0);
   // Left by a run before the one that unlocks.
-  for (const auto& name : orphans) backdate(store().root() / name.substr(0, 2) / name);
+  backdate_objects(orphans);
 
   const auto completed = import_text("completed");
   const auto recorded = object_files();
 
   write_file(file("running.src"), pattern(3 * kMiB4, 5));
+  db_.reset();  // the child opens its own connection: none may cross a fork
   auto running = base::testing::ChildProcess::forked([&] {
     auto own = db::Db::open(dir_ / "drive.sqlite3");
     if (!own) ::_exit(2);
@@ -199,14 +252,12 @@
   std::set<std::string> in_flight;
   const auto paused = running->wait_until(
       [&] {
-        in_flight.clear();
-        for (const auto& name : object_files()) {
-          if (!recorded.contains(name)) in_flight.insert(name);
-        }
+        in_flight = object_files_besides(recorded);
         return fs::exists(file("paused")) && !in_flight.empty();
       },
       std::chrono::seconds(20));
   ASSERT_TRUE(paused) << paused.error();
+  reopen_db();
 
   const Tidied tidied = after_unlock(db(), session(), store());
   EXPECT_EQ(tidied, (Tidied{.export_leftovers = 0, .orphan_objects = 2}));
@@ -219,6 +270,18 @@
   }
   for (const auto& name : in_flight) EXPECT_TRUE(left.contains(name)) << name;
   ASSERT_TRUE(running->kill().killed());
+
+  // Killed too, it leaves objects newer than the last completed import, which stay; once they
+  // are older than that import, the next unlock removes them all.
+  const auto dead = object_files_besides(recorded);
+  ASSERT_FALSE(dead.empty());
+  EXPECT_EQ(after_unlock(db(), session(), store()), Tidied{});
+  backdate_objects(dead);
+  EXPECT_EQ(after_unlock(db(), session(), store()),
+            (Tidied{.export_leftovers = 0, .orphan_objects = dead.size()}));
+  auto kept = recorded;
+  for (const auto& name : orphans) kept.erase(name);
+  EXPECT_EQ(object_files(), kept);
   EXPECT_TRUE(exporting::export_file(db(), session(), store(), completed.node_id,
                                      file("out").string(), false));
 }
@@ -274,6 +337,40 @@
   }
 }
 
+// One unlock clears what several killed processes left: the plaintext in each folder that is
+// still there, the record of one that is gone, and an orphaned object. The next finds nothing.
+TEST_F(Tidy, OneUnlockClearsSeveralFoldersAndAnOrphanTogether) {
+  const auto orphan = plant_object();
+  backdate(orphan);
+  const auto imported = import_text("the secret plaintext");
+  const base::testing::TempDir first;
+  const base::testing::TempDir second;
+  for (const auto* folder : {&first, &second}) {
+    write_file(*folder / "report.txt", "the file it replaces");
+    write_file(*folder / "notes.txt", "never exported");
+    kill_export_at_link(imported.node_id, *folder / "report.txt");
+    EXPECT_EQ(base::testing::names_in(folder->path()).size(), 3u);
+  }
+  {
+    const base::testing::TempDir gone;
+    write_file(gone / "report.txt", "the file it replaces");
+    kill_export_at_link(imported.node_id, gone / "report.txt");
+  }
+
+  unlock_later(Tidied{.export_leftovers = 2, .orphan_objects = 1});
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_EQ(export_records(), 0);
+  for (const auto* folder : {&first, &second}) {
+    EXPECT_EQ(base::testing::names_in(folder->path()),
+              (std::set<std::string>{"notes.txt", "report.txt"}));
+    EXPECT_EQ(read_file(*folder / "report.txt"), "the file it replaces");
+  }
+
+  unlock_later(Tidied{});
+  EXPECT_TRUE(exporting::export_file(db(), session(), store(), imported.node_id,
+                                     file("out").string(), false));
+}
+
 // A finished export leaves no record; a record whose folder is gone is dropped.
 TEST_F(Tidy, FinishedExportsLeaveNoRecordAndGoneFoldersAreForgotten) {
   const auto imported = import_text("contents");
